The order and width of the fields after the parameter values (the editor byte, the page, the reserved words and the two preset hashes) are spelled out once for writing a state block and again for reading it. If one side is changed without the other, saved sessions are misread without any error. Nothing ties the bytes written to the block sizes the header promises either. State the layout of these fields in one place that serves both directions, and make the build fail when a block's length departs from the declared sizes. The written bytes and the decoded results must stay as they are.

The block has no magic, version or length field, so its meaning rests entirely on the order and width of its fields. Today encode and decode each carry their own copy of that order. encode pushes the drawModeEnabled byte, the editorPage word, three zero words and, with a preset identity, categoryHash and presetHash. decode reads the same sequence through separate statements that merely happen to agree. That is correct now, but only because two lists are kept in step by hand.

The failure this invites is a quiet one. Suppose someone writes a fourth reserved word in encode and forgets decode. A host block without a preset identity then has 281 bytes instead of 277. decode skips three words, finds four bytes left, and in host scope that is enough to set hasPresetIdentity. The block comes back claiming a preset whose category hash is 0, and no error is raised anywhere.

The sizes have the same weakness. The header declares kParameterBytes as 260, kHostBytes as 277 and kHostBytesWithPreset as 285. The only link from encode to any of these is its reserve call, and reserve is just a capacity hint. A longer or shorter block would still be built and returned.

I therefore want the field list of each later section to exist once, in a function template that takes a stream and a state. transferEditorState names the flag, the page and the reserved words, and transferPresetIdentity names the two hashes. Writer and Reader offer the same four calls: float32, int32, flag and reserved32. With a Writer the state parameter is deduced as const and its fields are passed by value; with a Reader the fields are passed by reference and filled in.

I considered a table of offsets, with both directions indexing into the block. It would put the layout in one place too, but decode has to accept a block of any length, and it decides whether a section is present by asking whether bytes remain. Sequential reading already fits that rule, whereas offsets would need a bounds decision per field. Keeping Reader as it works now and giving it a few typed calls is the smaller and safer step.

I do not force the values into a shared function. On the way out all 65 are written as they stand, but on the way in the loop stops when the input runs out, counts numValues and passes each value through sanitisedParameterValue. Those are real differences, not duplicated layout. Both sides still use float32 for the representation of a single value, so the bit copy through memcpy remains on each side. Section presence is likewise left to each direction: the writer decides from the scope and hasPresetIdentity, the reader from the remaining bytes and, for the identity, the scope.

For the size check I add a third stream, Counter, which only adds up widths. If encode's whole sequence lives in writeBlock, the same code can run with a Writer to produce bytes and with a Counter to measure them. Since Counter is constexpr and PluginStateData has an initialiser for every member, writtenBytes can be evaluated at compile time. Three static_assert declarations then compare it with the header's constants for preset scope, host scope, and host scope with an identity. Assertions without a message need C++17, which std::clamp already requires here.

Take a host state with drawModeEnabled true, editorPage 2, categoryHash 5 and presetHash 9. After the 260 value bytes, the present lines produce 01, then 02 00 00 00, then twelve zero bytes, then 05 00 00 00 and 09 00 00 00, which makes 285 bytes. Under the new lines Writer receives the same fields in the same order with the same widths, so the result is the same 285 bytes. The reserve call now asks for the measured size instead of always 285; that affects capacity alone.

On the reading side the page deserves care, because a foreign block can hold any number there. Bytes FF FF FF FF are read as -1 and clamped to 0 today, and bytes 07 00 00 00 give 7, which is clamped to 3. With the shared function the raw number lands in state.editorPage first and is clamped in the next statement. Since state is a local that has not been returned yet, no caller can observe the unclamped page, and the results are again 0 and 3.

One type detail matters in Reader. editorPage is an int, while the hashes are std::int32_t, and the standard does not promise that these are the same type. A reference parameter of one type would refuse the other on such a platform. I make int32 a small template there and keep the conversion through std::int32_t, so the sign is interpreted as it is now. Writer and Counter take their argument by value and need no such measure.

The new arrangement has a blind spot that I want to be plain about. If someone swaps the two hashes inside transferPresetIdentity, both directions change together and the length stays 285, so the assertions pass and a round trip passes too, yet blocks saved earlier would be misread. The existing test that decodes bytes and encodes them back to the same bytes cannot catch this on its own. The comment on the transfer functions therefore says that their order is the stored format.

What a test should pin down, then, is literal bytes at fixed offsets. Using the state above, byte 260 should be 01, byte 261 should be 02, bytes 265 to 276 should be zero, byte 277 should be 05 and byte 281 should be 09. The reverse check should decode those literal bytes and expect the two hashes in their proper fields. Short blocks ending inside the editor section are worth a case as well, since the sequence of reads there now goes through the shared function.

The callers need no change. The processor, the tests and the fuzz targets call encode and decode with the same signatures, and everything I introduce sits in the unnamed namespace. decode stays noexcept, and the Reader calls it relies on are noexcept themselves. The opening comment has to be adjusted, because it describes encode and decode as each walking the order separately, and that stops being true for the two later sections.

@@ -1,10 +1,11 @@
 /*
  * Writes PluginStateData as the little-endian block laid out in the header and reads a block of
- * any length back. encode appends in a fixed order: the values, then in host scope the editor
- * byte, the page and three zero words, then the two hashes when a preset identity is set. decode
- * walks the same order through Reader, which does not read past the end. Whether each later
- * section is read depends on bytes remaining after the one before it, and each value read is
- * sanitised before it is stored.
+ * any length back. The order is fixed: the values, then in host scope the editor byte, the page
+ * and three zero words, then the two hashes when a preset identity is set. The fields of the two
+ * later sections are listed once, in the transfer functions, which encode runs with a Writer and
+ * decode with a Reader, which does not read past the end. Whether decode reads each later section
+ * depends on bytes remaining after the one before it, and each value read is sanitised before it
+ * is stored.
  */
 #include "rules/PluginStateCodec.h"
 
@@ -27,6 +28,29 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+// Writer, Counter and Reader offer the same four calls, so one field list serves them all.
+// Writer appends each field to the block.
+struct Writer
+{
+    std::vector<unsigned char>& out;
+
+    void float32 (float value) { putLE32 (out, floatBits (value)); }
+    void int32 (std::int32_t value) { putLE32 (out, (std::uint32_t) value); }
+    void flag (bool value) { out.push_back (value ? 1 : 0); }
+    void reserved32() { putLE32 (out, 0); }
+};
+
+// Adds up the bytes Writer would append, at compile time too.
+struct Counter
+{
+    std::size_t bytes = 0;
+
+    constexpr void float32 (float) noexcept { bytes += 4; }
+    constexpr void int32 (std::int32_t) noexcept { bytes += 4; }
+    constexpr void flag (bool) noexcept { bytes += 1; }
+    constexpr void reserved32() noexcept { bytes += 4; }
+};
 
 // Reads from a byte range like a stream: a read past the end yields 0 and stops at the end.
 struct Reader
@@ -54,7 +78,64 @@
     }
 
     unsigned char readByte() noexcept { return exhausted() ? 0 : bytes[position++]; }
+
+    void float32 (float& value) noexcept
+    {
+        const std::uint32_t bits = readLE32();
+        std::memcpy (&value, &bits, sizeof (value));
+    }
+    // A template, since the page is an int and the hashes are int32_t, which may differ.
+    template <typename Int>
+    void int32 (Int& value) noexcept { value = (Int) (std::int32_t) readLE32(); }
+    void flag (bool& value) noexcept { value = readByte() != 0; }
+    // Reserved words are skipped without being checked.
+    void reserved32() noexcept { readLE32(); }
 };
+
+// The fields of the two later sections. Their order is the stored format: a change here alters
+// both directions at once, so a round trip would not reveal it.
+template <typename Stream, typename State>
+constexpr void transferEditorState (Stream& stream, State& state)
+{
+    stream.flag (state.drawModeEnabled);
+    stream.int32 (state.editorPage);
+    for (int i = 0; i < 3; ++i)
+        stream.reserved32();
+}
+
+template <typename Stream, typename State>
+constexpr void transferPresetIdentity (Stream& stream, State& state)
+{
+    stream.int32 (state.categoryHash);
+    stream.int32 (state.presetHash);
+}
+
+// The whole block, for Writer and Counter. In preset scope it is the values alone.
+template <typename Sink>
+constexpr void writeBlock (Sink& sink, const PluginStateData& state, StateScope scope)
+{
+    for (float value : state.values)
+        sink.float32 (value);
+    if (scope != StateScope::Host)
+        return;
+    transferEditorState (sink, state);
+    if (state.hasPresetIdentity)
+        transferPresetIdentity (sink, state);
+}
+
+constexpr std::size_t writtenBytes (StateScope scope, bool hasPresetIdentity) noexcept
+{
+    PluginStateData state;
+    state.hasPresetIdentity = hasPresetIdentity;
+    Counter counter;
+    writeBlock (counter, state, scope);
+    return counter.bytes;
+}
+
+// The sizes the header promises are the sizes written.
+static_assert (writtenBytes (StateScope::Preset, false) == PluginStateCodec::kParameterBytes);
+static_assert (writtenBytes (StateScope::Host, false) == PluginStateCodec::kHostBytes);
+static_assert (writtenBytes (StateScope::Host, true) == PluginStateCodec::kHostBytesWithPreset);
 } // namespace
 
 namespace PluginStateCodec
@@ -62,26 +143,9 @@
 std::vector<unsigned char> encode (const PluginStateData& state, StateScope scope)
 {
     std::vector<unsigned char> out;
-    // Reserves room for the largest block: host scope with a preset identity.
-    out.reserve (kHostBytesWithPreset);
-
-    for (float value : state.values)
-        putLE32 (out, floatBits (value));
-
-    // In preset scope the block is the 260 bytes of values alone.
-    if (scope != StateScope::Host)
-        return out;
-
-    out.push_back (state.drawModeEnabled ? 1 : 0);
-    putLE32 (out, (std::uint32_t) state.editorPage);
-    for (int i = 0; i < 3; ++i)
-        putLE32 (out, 0);
-
-    if (state.hasPresetIdentity)
-    {
-        putLE32 (out, (std::uint32_t) state.categoryHash);
-        putLE32 (out, (std::uint32_t) state.presetHash);
-    }
+    out.reserve (writtenBytes (scope, state.hasPresetIdentity));
+    Writer writer { out };
+    writeBlock (writer, state, scope);
     return out;
 }
 
@@ -99,9 +163,8 @@
     // 0, so numValues is 3.
     for (std::size_t i = 0; i < state.values.size() && ! in.exhausted(); ++i)
     {
-        std::uint32_t bits = in.readLE32();
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
+        float value = 0.0f;
+        in.float32 (value);
         // A NaN would pass a parameter's own range limit and poison the filters.
         state.values[i] = sanitisedParameterValue ((int) i, value);
         ++state.numValues;
@@ -113,22 +176,16 @@
     state.hasEditorState = ! in.exhausted();
     if (state.hasEditorState)
     {
-        state.drawModeEnabled = in.readByte() != 0;
+        transferEditorState (in, state);
         // Only four pages exist; a foreign block's page number must not index past them.
-        state.editorPage = std::clamp ((int) (std::int32_t) in.readLE32(), 0, kNumPages - 1);
-        // The three reserved words are skipped without being checked.
-        for (int i = 0; i < 3; ++i)
-            in.readLE32();
+        state.editorPage = std::clamp (state.editorPage, 0, kNumPages - 1);
     }
 
     // In host scope even a single byte after the editor state sets hasPresetIdentity; missing
     // bytes make the hashes 0.
     state.hasPresetIdentity = scope == StateScope::Host && ! in.exhausted();
     if (state.hasPresetIdentity)
-    {
-        state.categoryHash = (std::int32_t) in.readLE32();
-        state.presetHash = (std::int32_t) in.readLE32();
-    }
+        transferPresetIdentity (in, state);
     return state;
 }
 } // namespace PluginStateCodec
